The criteria panel's arithmetic is tested at comfortable values, but hardly where its behaviour changes. Layouts jump from 20 rows to 200, so the point where the scroll bar's maximum reaches its limit is unchecked. The rebuilt layout is checked in full for 12 rows only, and focus moves are checked one at a time.

Please cover the row counts and panel heights on either side of the limit, the edges of the visible window in a half-scrolled panel, and a row-by-row walk down to the last row and back up to row 0. A slip there would put a focused row out of sight.

The layout table goes from 8, 5 and 9 rows to 20 and then to 200. With 20 rows the maximum is -4500, which is far inside the limit, and with 200 rows the panel is 75100 high, which is far beyond it. The header promises a maximum within -kGrens..kGrens, where kGrens is 32766, but no row count in this table comes near the switch. Code that began limiting a few hundred twips too early would satisfy every row of the table as it stands.

The figures in the table give the row counts that matter. Eight rows make a panel of 3100, which gives a maximum of 0, so the frame is 3100 high, and each further row adds 375. For 95 rows the panel is 35725 and the plain difference is -32625, which must come through untouched. For 96 rows the panel is 36100 and the difference is -33000, which must become -32766. Today neither input is tried; with the new rows both are, and the loop also checks the visible bar and the two steps for them. I add a single row as well: its panel is 475 and its maximum is 2625, without a bar.

The rebuilt layout is checked in full for 12 rows of 380 and otherwise only for its maximum at 1000 rows. I turn the checks for 12 rows into a loop over several row counts and keep the row height at 380. The extra of 38 twips is known for that height, while for another height I would have to assume how it is derived. Eight rows give a panel of 3078 and a maximum of 22, so the sign is still positive, and nine rows give -358. The limit falls between 94 rows, at -32658, and 95 rows, where -33038 is cut to -32766. The case of 12 rows keeps each of its checks, with the maximum written out as -1498.

Row counts can only approach the limit in jumps of a whole row, so they cannot show an error of one twip. The function maximum is public and takes plain heights, which makes it the right place for the exact boundary. I check the differences one below, at and one above kGrens, on the negative and on the positive side. The positive side deserves its own checks, because the layout cases give positive values of at most 2625 and so never touch the upper limit. I take the limit from kGrens here, since the subject is the relation to that constant, while the layout tables keep the literal -32766 and so fix its value.

For paneelTop the present lines check two values on a panel of 7600, and then a panel of 75100 where the value is scaled. Between them lies the height at which scaling starts to matter. At 35866 the range is exactly 32766, so the lowest bar value gives a top of -32766. At 35867 the maximum stays at -32766 but the real difference is -32767, so the same bar value must give -32767. Returning the bar value unchanged would be right for the first height and wrong for the second. I also add the value 0 on a normal and on an over-long panel, and the halfway value -2250, which must map to itself.

In the focus table, the neighbouring cases start either from the top, from max, or from a panel top of -375 or -750. I want the window's edges with the panel in the middle, at a top of -2250. There the first visible row is 6 and, with eight visible rows, the last is 13. Moving to 6 or 13 must leave the bar alone and keep vorigeRij, because the header describes it as the row that last received the focus with scrolling. Moving to 5 from 6 must give -1875, and moving to 14 from 13 must give -2625.

Single cases cannot show whether the answers fit together. Each table row supplies its own waarde, top and vorige, whereas the dialog has to feed the results of one move into the next. So I add a walk that carries the bar value and vorigeRij along and derives the panel's top with paneelTop each time. Over 20 rows going down, rows 1 to 7 leave the bar at 0, row 8 brings -375, and row 19 ends at the maximum of -4500. After each step the walk also asks for the first visible row, which proves that the focused row is in the window.

The way back needs some care. After the walk down vorigeRij is 19, while the existing upward case from the lowest position uses 12 as the previous row. I start the upward walk from that same state, with row 12 as the topmost visible row and the bar at the maximum. Row 11 then gives -4125, and each following row moves the bar up by 375 until row 0 brings it to 0. The header does not spell out how an older vorigeRij affects an upward step, so I do not build an expectation on it.

For the same reason I leave eersteZichtbaar of the focus result unchecked. Its declaration does not say whether it refers to the position before or after the bar moves, and a test should not settle that by guesswork. Likewise I do not expect particular values for a jump to a middle row far outside the window, since neither the cases next to the new ones nor the header fix how far the bar goes then. Whether either is worth defining has to be decided in the class itself, not in its test.

An alternative is to loop over many values and compare with a formula copied from the class, but such a test would repeat a mistake instead of finding it. Written-out numbers for the limits and a short rule for the walk are easier to verify by hand. I expect these checks to hold for the present arithmetic, because they follow from the header's description and the figures already used here. The program's own code needs no change for this.

@@ -25,6 +25,8 @@
     const Geval gevallen[] = {
         {8, 3100, 0, false}, {5, 1975, 1125, false}, {9, 3475, -375, true}, {20, 7600, -4500, true},
         {200, 75100, -32766, true},
+        // One row alone, and the last row count within the bar's limit with the first beyond it.
+        {1, 475, 2625, false}, {95, 35725, -32625, true}, {96, 36100, -32766, true},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.n);
@@ -35,18 +37,40 @@
         EXPECT_EQ(i.groteStap, 2375);
         EXPECT_EQ(i.kleineStap, 475);
     }
-    const auto r = CriteriaPaneelMaat::herschikt(12, 380, kader);
-    EXPECT_EQ(r.paneelHoogte, 12 * 380 + 38);
-    EXPECT_EQ(r.maximum, kader - (12 * 380 + 38));
-    EXPECT_EQ(r.groteStap, 1900);
-    EXPECT_EQ(r.kleineStap, 380);
+    for (const auto& [n, maximum] : {std::pair{8, 22}, std::pair{9, -358}, std::pair{12, -1498},
+                                     std::pair{94, -32658}, std::pair{95, -32766}}) {
+        SCOPED_TRACE(n);
+        const auto r = CriteriaPaneelMaat::herschikt(n, 380, kader);
+        EXPECT_EQ(r.paneelHoogte, n * 380 + 38);
+        EXPECT_EQ(r.maximum, maximum);
+        EXPECT_EQ(r.groteStap, 1900);
+        EXPECT_EQ(r.kleineStap, 380);
+    }
     EXPECT_EQ(CriteriaPaneelMaat::herschikt(1000, h, kader).maximum, -32766);
+}
+
+TEST(CriteriaPaneelMaatTest, MaximumIsLimitedOnBothSides)
+{
+    constexpr int grens = CriteriaPaneelMaat::kGrens;
+    EXPECT_EQ(CriteriaPaneelMaat::maximum(kader, kader), 0);
+    EXPECT_EQ(CriteriaPaneelMaat::maximum(kader, kader + grens - 1), -grens + 1);
+    EXPECT_EQ(CriteriaPaneelMaat::maximum(kader, kader + grens), -grens);
+    EXPECT_EQ(CriteriaPaneelMaat::maximum(kader, kader + grens + 1), -grens);
+    EXPECT_EQ(CriteriaPaneelMaat::maximum(h + grens - 1, h), grens - 1);
+    EXPECT_EQ(CriteriaPaneelMaat::maximum(h + grens, h), grens);
+    EXPECT_EQ(CriteriaPaneelMaat::maximum(h + grens + 1, h), grens);
 }
 
 TEST(CriteriaPaneelMaatTest, PanelTopAndFirstVisibleRow)
 {
     EXPECT_EQ(CriteriaPaneelMaat::paneelTop(-375, kader, 7600), -375);
     EXPECT_EQ(CriteriaPaneelMaat::paneelTop(-4500, kader, 7600), -4500);
+    EXPECT_EQ(CriteriaPaneelMaat::paneelTop(-2250, kader, 7600), -2250);
+    EXPECT_EQ(CriteriaPaneelMaat::paneelTop(0, kader, 7600), 0);
+    EXPECT_EQ(CriteriaPaneelMaat::paneelTop(0, kader, 75100), 0);
+    // The highest panel whose range fits the bar, and one twip more.
+    EXPECT_EQ(CriteriaPaneelMaat::paneelTop(-32766, kader, 35866), -32766);
+    EXPECT_EQ(CriteriaPaneelMaat::paneelTop(-32766, kader, 35867), -32767);
     // Beyond the bar's limit the top scales with the real difference: the last rows stay in reach.
     EXPECT_EQ(CriteriaPaneelMaat::paneelTop(-32766, kader, 75100), -72000);
     EXPECT_EQ(CriteriaPaneelMaat::paneelTop(-16383, kader, 75100), -36000);
@@ -80,6 +104,11 @@
         {"naar rij 0 van onderaan", 0, max, max, 19, 0, 0},
         {"omhoog van onder het venster", 11, max, max, 12, max + 375, 11},
         {"omhoog nooit voorbij de top", 1, -200, -750, 3, 0, 1},
+        // The panel halfway: rows 6 to 13 are in the window.
+        {"bovenste rij van het venster", 6, -2250, -2250, 13, std::nullopt, 13},
+        {"onderste rij van het venster", 13, -2250, -2250, 6, std::nullopt, 6},
+        {"net boven het venster", 5, -2250, -2250, 6, -1875, 5},
+        {"net onder het venster", 14, -2250, -2250, 13, -2625, 14},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -92,4 +121,36 @@
         EXPECT_EQ(CriteriaPaneelMaat::focusOp(k, 8, h, 0, 0, 0, h, k == 0 ? 0 : k - 1).waarde, std::nullopt);
 }
 
+TEST(CriteriaPaneelMaatTest, FocusWalksRowByRowAndStaysInSight)
+{
+    constexpr int n = 20;
+    const auto i = CriteriaPaneelMaat::eerste(n, h, kader, kader);
+    int waarde = 0;
+    int vorige = 0;
+    const auto top = [&] { return CriteriaPaneelMaat::paneelTop(waarde, kader, i.paneelHoogte); };
+    // Moves the focus to row k, keeps the outcome for the next move and gives the first visible row.
+    const auto naar = [&](int k) {
+        const auto f = CriteriaPaneelMaat::focusOp(k, n, h, waarde, i.maximum, top(), h, vorige);
+        waarde = f.waarde.value_or(waarde);
+        vorige = f.vorigeRij;
+        return CriteriaPaneelMaat::eersteZichtbareRij(top(), h);
+    };
+    // Down: from row 8 on the focused row is the lowest one in the window.
+    for (int k = 1; k < n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(naar(k), k < 8 ? 0 : k - 7);
+        EXPECT_EQ(waarde, k < 8 ? 0 : -(k - 7) * h);
+        EXPECT_EQ(vorige, k < 8 ? 0 : k);
+    }
+    EXPECT_EQ(waarde, i.maximum);
+    // Up, from the topmost visible row: the focused row stays the topmost one.
+    vorige = 12;
+    for (int k = 11; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(naar(k), k);
+        EXPECT_EQ(waarde, -k * h);
+        EXPECT_EQ(vorige, k);
+    }
+}
+
 } // namespace
